When a listing reply gives `next_cursor` as an empty string, the decoded page reports that string as a real cursor. A caller that keeps asking while a cursor is present then requests another page with nothing to resume from, and may start the listing over. An empty `next_cursor` should mean the same as null, that no further page exists. Non-empty cursors must come through unchanged.

`read_list_page` fills `out.next_cursor` straight from `r.read_option<std::string>(read_text)`. That call separates only two cases: null gives nullopt, and any other string is stored as it was read. The empty string therefore lands in the optional as a present value. The model documents an absent `next_cursor` as "no further page", so a present but empty one claims that there is a further page while giving no place to resume from. A caller that tests only whether the optional holds a value would send the empty cursor back, and the service would probably answer with the first page again.

Take the array form `["",false,[]]`. Under the present lines it decodes to a page with `has_more` false, no repos and a `next_cursor` that holds "", so the two paging fields contradict each other. With the new `read_cursor` the same text gives nullopt, exactly as `[null,false,[]]` does. A reply with `"next_cursor":"c2"` gives "c2" both before and after, because only a string of length zero is reset.

I want this in the decoder and not in the callers. `decode_list_repos_response` is the point where the JSON becomes the model, and the REST client hands its result on with only the error mapped, so a check further out would have to be repeated wherever a page is used. I also don't want to change `read_option` itself, since an empty string is a legitimate value for other optional text, and I don't want to alter `read_text`, which simply wraps `read_string`. A small reader of its own for the cursor keeps the rule next to the one field it concerns. It still goes through `read_option` with `read_text`, so null is recognised the same way, and a number in that position still fails with the error that `read_string` raises.

I considered refusing an empty cursor as a decode error, but that would throw away a page whose repos are perfectly usable. I also leave `has_more` alone. If a reply says `has_more` is true and sends an empty cursor, the result is `has_more` true with no cursor, which is what a null cursor already yields. I don't trim whitespace either: a cursor is opaque to the client, so a blank such as " " stays as the service sent it. The key stays required, because its `FieldSpec` still has `optional` set to false.

The comment above `read_list_page` says only that null stores nullopt, so it has to mention the empty string as well. A test should pin down that an empty `next_cursor` decodes to nullopt in both the object form and the array form, since both use the same field table. It should also check that null still gives nullopt, that "c2" survives unchanged, and that a non-string cursor is still refused.

@@ -29,6 +29,15 @@
 
 // Wraps read_string in the free-function shape that read_option takes.
 Res<std::string> read_text(Reader& r) { return r.read_string(); }
+
+// Reads a paging cursor. An empty string names no position to resume from, so it gives nullopt
+// just as null does; otherwise a caller that follows the cursor would ask for a page with an empty
+// one. Any other string is opaque and kept as it is.
+Res<std::optional<std::string>> read_cursor(Reader& r) {
+  std::optional<std::string> cursor = KIVO_TRY(r.read_option<std::string>(read_text));
+  if (cursor && cursor->empty()) cursor.reset();
+  return cursor;
+}
 
 // `name` only labels errors: a bad listing element fails as "expected struct Repo", while a bad
 // top-level reply fails as "expected struct CreateRepo201Response". All seven fields are required,
@@ -54,12 +63,13 @@
   return r.read_struct(name, fields);
 }
 
-// next_cursor is required as a key but may be null; null stores nullopt.
+// next_cursor is required as a key but may be null or empty; both store nullopt, which tells the
+// caller that there is no further page.
 Res<void> read_list_page(Reader& r, ListRepos200Response& out) {
   const FieldSpec fields[] = {
       {"next_cursor", false,
        [&](Reader& r) -> Res<void> {
-         out.next_cursor = KIVO_TRY(r.read_option<std::string>(read_text));
+         out.next_cursor = KIVO_TRY(read_cursor(r));
          return {};
        }},
       {"has_more", false,
